In the FromLowerTask event dispatch benchmark, the message queue can be freed while the lower-priority producer is still inside its last put on that queue. Teardown must happen only once the producer has finished with the queue, so the benchmark never depends on what a preempted put still touches.

The producer waits on `go`, then puts `kBatch` messages into `producer->queue`. The loop's thread has the higher priority, so each put wakes it and it preempts the producer before `kesu_message_queue_put` has returned. This also holds for the last put of a batch: the loop takes that message, `kesu_event_loop_run` returns, and the producer is still suspended inside the put. If that was the last pass of `for (auto _ : state)`, the benchmark goes straight on to unsubscribe and free the loop and the queue. The producer gets the CPU again only when the benchmark's thread next blocks, and it then finishes a call on a queue that no longer exists. Whether the put reads the object after its notification has to be checked in the queue code, but the benchmark should not rely on the answer.

The missing piece is a handshake in the other direction. I give `Producer` a second semaphore, `done`, which the producer releases once its inner loop is over, and the benchmark acquires it after every `kesu_event_loop_run`. Acquiring it only once, before teardown, would not work. With a maximum count of 1, an earlier batch would leave the count at 1, and that stale count would satisfy the wait while the last put is still unfinished. A short delay before the free would also let the producer run, but it would advance simulated time and only assume that the producer had finished.

Take a run with a single iteration. Today the put with `i` equal to `kBatch - 1` is still in progress when the queue is freed. With the handshake, the benchmark blocks on `done`, that put returns, the producer releases `done`, and only then does teardown start. With several iterations, `done` goes from 0 to 1 and back to 0 in each one. If the producer is preempted while releasing `done`, the next `go` simply waits for it with a count of 1.

The wait sits inside the timed loop, so the reported time includes two more context switches per batch. That is small next to two per event, and pausing the timer would bring its own overhead into every iteration. I state the cost in the header comment so the figure is read correctly. The benchmark should still run to completion when it is entered repeatedly with different iteration counts, because each entry hands a new queue to the same static producer.

@@ -6,7 +6,9 @@
 //   wake-up of the loop and one dispatch, without a context switch.
 //   EventDispatch/FromLowerTask: a lower-priority thread puts the messages;
 //   each put wakes the loop's thread, which preempts the producer, takes the
-//   message and sleeps again (two context switches per event).
+//   message and sleeps again (two context switches per event). Each batch
+//   ends with a wait until the producer's last put has returned, which adds
+//   two more switches per batch.
 //   TimerStartStop/<active>: the custom event callback starts and then stops
 //   one timer while <active> other timers run; each request is applied by
 //   the loop's next iteration, so a pair is two iterations, two requests and
@@ -75,7 +77,8 @@
 BENCHMARK(BM_EventDispatchSameThread)->Name("EventDispatch/SameThread");
 
 struct Producer {
-    KesuSemaphore* go = nullptr;
+    KesuSemaphore* go = nullptr;    // released by the benchmark: put one batch
+    KesuSemaphore* done = nullptr;  // released by the producer: its last put has returned
     KesuMessageQueue* queue = nullptr;
 };
 
@@ -86,6 +89,9 @@
         for (uint32_t i = 0; i < kBatch; ++i) {
             kesu_message_queue_put(producer->queue, &i, KesuWaitForever);
         }
+        // The loop's thread takes the last message while that put is still
+        // in progress; only from here on is the queue out of use.
+        kesu_semaphore_release(producer->done);
     }
 }
 
@@ -101,6 +107,7 @@
     static KesuThread* thread = nullptr;
     if (thread == nullptr) {
         producer.go = kesu_semaphore_alloc(1, 0);
+        producer.done = kesu_semaphore_alloc(1, 0);
         thread = kesu_thread_alloc_ex("Producer", 4096, &producer_body, &producer);
         kesu_thread_set_priority(thread, KesuThreadPriorityLow);
         kesu_thread_start(thread);
@@ -110,7 +117,11 @@
         dispatch.received = 0;
         kesu_semaphore_release(producer.go);
         kesu_event_loop_run(dispatch.loop);
-    }
+        // Every batch, not just the last: a count left over from an earlier
+        // batch would end the wait too soon.
+        kesu_semaphore_acquire(producer.done, KesuWaitForever);
+    }
+    // The producer is out of its last put, so the queue may go.
     kesu_event_loop_unsubscribe(dispatch.loop, dispatch.queue);
     kesu_event_loop_free(dispatch.loop);
     kesu_message_queue_free(dispatch.queue);
